The protocol trace table selects whole rows, but the copy shortcut still puts only one cell's text on the clipboard. Someone who wants to quote a few frames in a message to support has to save the whole trace and cut the lines out by hand. When the table has the focus, the copy shortcut should copy the selected rows as text: one line per row, in the format of the saved file without its header, ordered from top to bottom however they were picked. With no row selected, the clipboard should keep its content.

The table is set to `QAbstractItemView::SelectRows`, so a click or a drag always marks complete rows. Nothing in that setup deals with copying, which leaves the view's built-in handling of the copy key in charge. That handling in Qt takes the display text of the current cell and ignores the rest of the selection. The user therefore sees several rows highlighted, presses Ctrl+C and pastes a single time or a single command name.

What the user wants to paste is the line that the saved file would contain for each frame. `protocol::TraceLine` already produces it: the time with its date, the direction as "->" or "<-", the command, the verdict and the bytes. I use that function instead of joining the display texts of the columns. The copied text then matches what support already reads in saved files, and there is no second format to maintain. The header line with the program name and version belongs to a whole file, so a quoted excerpt goes without it.

For the trigger I use a `QShortcut` on `table_` with `QKeySequence::Copy`, which follows the platform's own key. A fourth button or a context menu entry would also work, but either needs a new caption, and until every language has a text for it the user would see the Polish fallback. The shortcut needs no caption, and it is the key that people already try on a selected row. Subclassing `QTableView` to override its key handling would be heavier and would change the type behind `table_` for no gain.

The shortcut's context is `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. The default context covers the whole window and would also act when a button is focused. While the table has the focus, the shortcut takes the key before the view's own handler runs, so the single-cell copy gives way to the row copy. That is a deliberate change: copying one cell by key is no longer possible, which fits a table that selects by row.

Order needs attention. `selectedRows()` makes no promise to return rows from top to bottom, and with Ctrl+click the user can pick them in any sequence. A trace with a reply above its request would mislead the reader, so `SelectedLines` sorts the indices first. `QModelIndex` compares by row before column, and every index returned here is in the first column, so a plain `std::sort` is enough.

Take a user who clicks row 4 and then Ctrl+clicks row 2. Today the clipboard receives the text of the clicked cell in row 2 and nothing from row 4. With the new behaviour it receives two lines, the one for row 2 followed by the one for row 4, separated by a line break. If only row 7 is selected, the result is the complete line of row 7 with no trailing line break.

With an empty selection `SelectedLines` returns an empty string, and I skip `setText` in that case. Overwriting the clipboard with nothing would lose whatever the user copied earlier. Rows that arrive or drop out while something is selected should need no extra care: the selection model follows the model's insert and remove notifications, and the indices are read at the moment of the key press. I still have to check that `TraceLine` returns its text without a line break at the end, as its description suggests, because `join` supplies the separators.

A test can fill a trace with three entries, open the window, find the table by its object name and select the third row and then the first. After the shortcut is activated, the clipboard should equal the `TraceLine` texts of the first and third entries, joined by one line break. A second case puts a known text on the clipboard, clears the selection, activates the shortcut and expects the known text to be there still. The window's public functions keep their signatures, so the code that opens the window and renews its captions needs no change.

@@ -3,13 +3,15 @@
  * timer that runs only while the dialog is shown. Each time, it asks the trace for the entries
  * added since its counter seen_ and hands them to TProtocolTraceModel, which keeps them in a deque
  * and drops the oldest once the limit is passed. Saving writes the model's rows, not the trace, so
- * cleared lines stay out of the file. ApplyTexts sets captions and column widths in the current
- * language and can be called again when the language changes.
+ * cleared lines stay out of the file. The copy shortcut puts the selected rows on the clipboard,
+ * each as the line the saved file would have for it. ApplyTexts sets captions and column widths in
+ * the current language and can be called again when the language changes.
  */
 #include "widgets/ProtocolTraceWindow.h"
 
 #include <QApplication>
 #include <QBrush>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -18,9 +20,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -67,6 +72,21 @@
 const QColor kBadReply(0xC0, 0x00, 0x00);
 constexpr int kWindowWidth = 860;
 constexpr int kWindowHeight = 480;
+
+// The selected rows as text, one TraceLine each without the file's header; empty when no row is
+// selected.
+QString SelectedLines(const QTableView& table, const TProtocolTraceModel& model) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // The selection may list the rows in the order they were picked; the text runs from top to
+    // bottom, as the table does.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& index : rows) {
+        const protocol::TTraceEntry& entry = model.Entries()[static_cast<size_t>(index.row())];
+        lines.append(QString::fromStdString(protocol::TraceLine(entry)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -156,6 +176,16 @@
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setWordWrap(false);
+    // The view's own copy key takes only the current cell; this one takes the selected rows. It
+    // works only while the table has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, table_);
+    copy->setObjectName("ShcTraceCopy");
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString lines = SelectedLines(*table_, *model_);
+        // Without a selection the clipboard keeps what it holds.
+        if (!lines.isEmpty()) QApplication::clipboard()->setText(lines);
+    });
     // The bytes column has no sample width, so it stretches to fill what is left.
     table_->horizontalHeader()->setStretchLastSection(true);
     lblCount_ = new QLabel(this);
